The Fanrotate and Fanrotate2 tests look mostly at script fields and at steady turns, and say little about where the object goes. Cover the flags that move their object: the stern of both scripts rises, while Fanrotate2's `turbine`, `SinkEnd` and `JustSink` sink and slide right, each speeding up as its header describes. Pin the stern's turn to its own backward axis, require steady spinners to stay in place, check that a steered craft really turns at the steered rate, and check that a paused burst holds its rotation. The scripts must not change, and existing checks must stay.

The tests for these two scripts are strong on rates and weak on motion. The steady flags run with `turnspeed` at 45 and have their rotation compared after one game second, but nothing there says that the object stays where it was. A flag that turned correctly and also drifted would pass. For scripts whose job is to spin some parts and carry others away, that is half of the behaviour left open.

The gap is wider for the flags that move things. The `Fanrotate2` header describes `ValdoraBack` as a gentler rise with a turn, `turbine` as sinking and sliding right while turning ever faster, and `JustSink` as sinking and sliding right ever faster with no turn. A sign slip in one of these would send a piece of the hull the wrong way during the plunge, so I want one table that runs each moving flag from its default values and looks at the object.

What I can assert there is limited to what the headers promise. They give directions and say what speeds up, but they do not give the increments for `turbine` or `JustSink`. Writing exact distances would mean inventing constants, so I compare two consecutive legs of 25 steps, which is half a game second each. In both legs the direction must be right, and whatever the header calls ever faster must be larger in the second leg than in the first.

For a flag that turns, the quantity that grows is the turn. For `JustSink` it is the displacement, and the rotation must still equal the identity exactly. I do not claim that the sinking of `turbine` accelerates, because its description ties the growing speed only to the turn. I also leave out the sideways position of the rising stern, since a slightly rolled object that moves along its own up axis probably picks up a little of it.

Short legs matter for another reason. The object starts unrotated, so at first its own axes match the world axes, and the signs of x and y can be read directly from `position()`. After a long run the accumulated roll would mix the two. With a rate that starts at zero and grows slowly, 50 steps should keep the angle small enough for those signs to stay meaningful.

Measuring small turns needs some care. `sameRotation` accepts a dot product above 1 - 1e-6, which corresponds to roughly 0.16 degrees of difference. That suits a 45-degree turn, but it is blind to the first half second of a part that starts from rest. The vector part of a quaternion is the axis times the sine of half the angle, so it grows in proportion to a small angle instead of vanishing into the rounding near one. A small helper that returns this vector part gives me a usable size for such turns, whichever axis the script picks.

I considered lowering the tolerance in `sameRotation` instead. A float dot product near 1 has steps of about 6e-8, and the product of many small rotations adds its own rounding, so a much tighter bound would make the existing comparisons fragile. Leaving that function as it is and reading small turns in another way is the safer route.

The axis of the `Fanrotate` stern deserves an exact check, because its increment is already known: the burst test expects `turnspeed` to be 5 * 0.024 after five steps. Over 50 steps of 0.02 seconds the turn adds up to 0.024 * 0.02 * 1275, which is 0.612 degrees. About the backward axis this is -0.612 degrees about forward. If the script turned before raising the rate, the sum would be 0.024 degrees smaller, which is well inside the tolerance, so the check does not depend on that order. A missing turn or one in the wrong direction falls outside it.

I start that stern at a 30-degree tilt about x and multiply the expected turn on the right of the tilt. From an untilted start, a turn about the world's backward axis would give the same result as one about the object's own, and the test could not tell them apart. With the tilt it can.

The steering handlers have a similar hole. Today the test invokes `TurnCamL` or `TurnCamR` by name and compares the field, for example -1.2 for a `Fanrotate` tank. It then stops, without a single physics step after the call. Playing one game second afterwards shows the effect a player would get: that craft must have turned by -1.2 degrees about its up axis, so the y component of its rotation is about -0.0105. A `Fanrotate2` tank steered right must have turned by 1.5 degrees about forward.

For copies that are not tanks the same lines expect zero degrees, although `turnspeed` still reads 7. This is a useful case, because a rate without a flag must not move anything. A tolerance of 1e-3 on the vector part corresponds to a little over a tenth of a degree. It separates -1.2 from 1.2, and either of them from no turn, while leaving ample room for rounding. The position must stay at the origin in all of these cases, since a tank only turns.

The burst test already checks that the stern holds its position during the 20 steps while the script is disabled. Its rotation belongs to the same promise, so I record it next to the position and compare it after the pause. Once the script is enabled again, the total turn must exceed the recorded one. The rate resumes from a positive value and the turn keeps its direction, so this follows from the checks that are already there.

For the steady table a single extra comparison is enough. Each part is created at the origin and only its rotation is set, so after the second of turning its position must still be exactly zero. Turning an object about its own axis does not touch its local position, so exact equality is right here and no tolerance is needed.

None of this needs anything from the scripts beyond what their headers already offer, and no existing expectation becomes looser. The setup helper for the moving flags differs from `spinning` in that it leaves `turnspeed` at its default, because these flags build up their own rate and starting them at 45 degrees per second would tilt the axes that I want to read. The one thing I rely on without having an exact number for it is that the unlisted increments are modest. Even a rate several times the stern's 0.024 per step would leave only a few degrees of roll after 50 steps, so the sign checks have a wide margin.

@@ -1,4 +1,4 @@
-// Propellers, stern and tilting parts: the turning rules of Fanrotate and Fanrotate2.
+// Propellers, stern and tilting parts: the turning and moving rules of Fanrotate and Fanrotate2.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,17 @@
 using namespace sinking_test;
 
 bool sameRotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+// The axis times the sine of half the angle. It tells small turns apart, which a dot product
+// close to 1 does not.
+engine::Vec3 turnPart(const engine::Quat& q) { return {q.x, q.y, q.z}; }
+
+// The script with one flag set and everything else at its defaults.
+template <class S, bool S::*Flag>
+void atRest(engine::GameObject& o) {
+    auto& s = o.addComponent<S>();
+    s.*Flag = true;
+}
 
 // The script with one flag set, turning at 45 degrees per game second.
 template <class S, bool S::*Flag>
@@ -51,6 +62,7 @@
         steps(w, 50);  // one game second
         const engine::Quat expected = tilt * engine::angleAxisDegrees(c.degrees, c.axis);
         EXPECT_TRUE(sameRotation(part.rotation(), expected));
+        EXPECT_EQ(part.position(), engine::Vec3(0.0f));  // it turns in place
     }
 }
 
@@ -71,6 +83,53 @@
     EXPECT_EQ(b.rotation(), engine::Quat(1, 0, 0, 0));
     EXPECT_EQ(a.position(), engine::Vec3(0.0f));
     EXPECT_EQ(b.position(), engine::Vec3(0.0f));
+}
+
+TEST(FanrotateTest, TheSternRisesAndTheOtherMovingPartsSinkToTheRight) {
+    struct Case {
+        const char* name;
+        void (*add)(engine::GameObject&);
+        bool rises;  // otherwise it sinks and slides right
+        bool turns;  // ever faster; otherwise the displacement is what speeds up
+    };
+    const Case cases[] = {
+        {"Fanrotate ValdoraBack", atRest<Fanrotate, &Fanrotate::ValdoraBack>, true, true},
+        {"Fanrotate2 ValdoraBack", atRest<Fanrotate2, &Fanrotate2::ValdoraBack>, true, true},
+        {"Fanrotate2 turbine", atRest<Fanrotate2, &Fanrotate2::turbine>, false, true},
+        {"Fanrotate2 SinkEnd", atRest<Fanrotate2, &Fanrotate2::SinkEnd>, false, true},
+        {"Fanrotate2 JustSink", atRest<Fanrotate2, &Fanrotate2::JustSink>, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w({}, registerGameComponents);
+        engine::GameObject& part = w.object("part");
+        c.add(part);
+        w.wake(part);
+
+        // Two legs of half a game second: short enough that the own axes stay close to the world's.
+        steps(w, 25);
+        const engine::Vec3 firstMove = part.position();
+        const engine::Quat firstTurn = part.rotation();
+        steps(w, 25);
+        const engine::Vec3 secondMove = part.position() - firstMove;
+        const engine::Quat secondTurn = glm::inverse(firstTurn) * part.rotation();
+
+        for (const engine::Vec3& move : {firstMove, secondMove}) {
+            if (c.rises) {
+                EXPECT_GT(move.y, 0.0f);
+            } else {
+                EXPECT_LT(move.y, 0.0f);
+                EXPECT_GT(move.x, 0.0f);
+            }
+        }
+        if (c.turns) {
+            EXPECT_GT(glm::length(turnPart(firstTurn)), 0.0f);
+            EXPECT_GT(glm::length(turnPart(secondTurn)), glm::length(turnPart(firstTurn)));
+        } else {
+            EXPECT_EQ(part.rotation(), engine::Quat(1, 0, 0, 0));
+            EXPECT_GT(glm::length(secondMove), glm::length(firstMove));
+        }
+    }
 }
 
 TEST(FanrotateTest, TurnCamHandlersSteerOnlyTankCopies) {
@@ -106,6 +165,12 @@
         // As an on-screen button would call it: by script and handler name.
         EXPECT_TRUE((engine::HandlerBinding{engine::ObjectRef(&craft), c.script, c.handler}.invoke()));
         EXPECT_EQ(*turnspeed, c.expected);
+        // The craft follows: a tank copy turns in place at that rate, any other stays as it is.
+        steps(w, 50);  // one game second
+        const engine::Vec3 axis = std::string(c.script) == "Fanrotate" ? engine::kUp : engine::kForward;
+        const engine::Quat turn = engine::angleAxisDegrees(c.tank ? c.expected : 0.0f, axis);
+        EXPECT_LT(glm::length(turnPart(craft.rotation()) - turnPart(turn)), 1e-3f);
+        EXPECT_EQ(craft.position(), engine::Vec3(0.0f));
     }
 }
 
@@ -158,6 +223,20 @@
     EXPECT_TRUE(plunge.onoff);
 }
 
+TEST(FanrotateTest, TheSternTurnsAboutItsOwnBackwardAxis) {
+    TestWorld w({}, registerGameComponents);
+    engine::GameObject& stern = w.object("backend");
+    const engine::Quat tilt = engine::eulerDegrees({30.0f, 0.0f, 0.0f});
+    stern.setRotation(tilt);
+    atRest<Fanrotate, &Fanrotate::ValdoraBack>(stern);
+    w.wake(stern);
+    steps(w, 50);
+    // The rate grows by 0.024 a step, so the turn is 0.024 * kStep * (1 + 2 + ... + 50) degrees.
+    const float degrees = 0.024f * kStep * 1275.0f;
+    const engine::Quat expected = tilt * engine::angleAxisDegrees(-degrees, engine::kForward);
+    EXPECT_TRUE(sameRotation(stern.rotation(), expected));
+}
+
 TEST(FanrotateTest, BurstsResumeAtTheRateWhereTheyStopped) {
     TestWorld w({}, registerGameComponents);
     engine::GameObject& stern = w.object("backend");
@@ -173,12 +252,15 @@
     EXPECT_NEAR(burst.turnspeed, 5 * 0.024f, 1e-6f);
     burst.setEnabled(false);
     const engine::Vec3 at = stern.position();
+    const engine::Quat turned = stern.rotation();
     steps(w, 20);
     EXPECT_EQ(stern.position(), at);
+    EXPECT_EQ(stern.rotation(), turned);
     burst.setEnabled(true);
     steps(w, 3);
     EXPECT_NEAR(burst.turnspeed, 8 * 0.024f, 1e-6f);
     EXPECT_GT(stern.position().y, at.y);  // the stern rises
+    EXPECT_GT(glm::length(turnPart(stern.rotation())), glm::length(turnPart(turned)));  // and turns on
 
     // Fanrotate2 arms its climb once in its life: re-enabling after the peak does not re-arm it.
     burst.setEnabled(false);
